The tests for choosing a replacement tile try only a few hand-picked draws per tile set. In some of them neither the number of draws nor their ranges are checked, so a wrong range or a shifted boundary between two alternatives could go unnoticed. All peers must draw alike, so this matters. Check small weighted sections over the full range of both draws, including the calls made to the generator. Also cover keys of different lengths, several normal weights, zero weights behind other keys, kinds with separate tiles, and a negative normal weight. Existing checks stay.

The rule under test has two steps. A first draw in [0, 100] that is at or below the normal weight keeps the tile. Otherwise a second draw, from 0 to the sum of the weights, picks the first key whose running total reaches it. The tests around this rule script one or two values into RecordingRng and compare a single result, so each of them looks at isolated points of a small, finite space.

What a single point misses is easiest to see in the test where two kinds share tile 5. It scripts 50 and 0, expects tile 9, and never looks at rng.calls. Suppose floor's alternative 6 were kept behind key 9 instead of being replaced. The running totals would be 1 and 2, a draw of 0 would still give 9, and the test would still pass, although the second range had become [0, 2] and a draw of 2 would give 6.

The test for a zero weight listed first has the same weakness. It checks second draws 0 and 1, which give tiles 1 and 2. The draws from 2 to 10 are not tried there, and the range of the second call is not compared. If the generator were asked for a number in [0, 11], both checks would still hold, because the scripted 0 and 1 lie in that range too.

The range matters as much as the tile. The generator interface says that the number and order of draws are part of the game's behaviour, since all peers must draw alike. The seeded generator computes its answer modulo the range, so a range that is one too wide gives different tiles for the same seed. A useful check therefore compares the recorded calls as well as the returned number.

The space is small enough to walk completely. There are 101 first draws, and for a section whose weights add up to 60 there are 61 second draws. With a normal weight of 40, that makes 41 first draws that keep the tile and 60 times 61 pairs that go on, 3701 requests in total. Each request needs a fresh RecordingRng, which seeds a Mersenne Twister state, and a few thousand of those should cost little.

I put the walk into the fixture as expectEveryDraw. It takes the tile set, the tile, the normal weight and a list of Band values. A Band holds the last second draw that gives a tile, and that tile. The last band also ends at the sum of the weights, so the expected upper bound of the second call comes from the same table and needs no extra argument.

The obvious alternative is to pass the weights and let the helper add them up in key order. I decide against it because the test would then repeat the algorithm it is meant to check, including any mistake about the order. With bands, the test author works out the totals by hand and writes them beside the text. For weights of 30 for key 12 and 30 for key 7, the table says 12 up to 30 and 7 up to 60, and a reader can verify that without running anything.

For each pair the helper compares the tile and then the whole calls vector. A first draw at or below the normal weight must leave exactly one call, with range [0, 100]. Any other first draw must leave exactly two, the second with range [0, weightSum]. In the shared-tile test, the pair 50 and 0 still gives 9, but now the pair 50 and 1 must give 9 too, and the second call must have 1 as its maximum. The imagined leftover alternative 6 fails at once on that maximum.

An empty list of bands needs some care. It stands for a section without alternatives, so weightSum is 0 and the inner loop runs once with a second draw of 0. RecordingRng answers a range of one value without consuming the script but still records the call, so the expected entry is the range [0, 0] with result 0. The tile is then kept, which is what the test of a section holding only normal describes. When the normal weight is 100, no first draw reaches the inner loop, so the bands play no part.

I use ASSERT_EQ inside the helper, because a wrong boundary could otherwise print thousands of similar failures. It ends the helper at the first mismatch, while the calling test goes on with its remaining checks. The first draw is attached with SCOPED_TRACE and the second draw is added to the messages of the inner comparisons, so a failure still names the exact pair.

The existing checks stay as they are, and the walk stands next to them. They carry explanations of particular draws that are worth keeping, such as why 100 cannot pass a normal weight of 100. For the zero weight listed first, I load a separate text that states normal = 0, because the boundary of the first draw is then written in the text itself. The walk expects tile 1 for a second draw of 0 and tile 2 for draws 1 to 10.

With the walk available, some neighbouring cases become cheap. Keys 3, 20, 30 and 100 are written by rising number, but byte order is 100, 20, 3, 30, and their weights 3, 2, 1 and 4 give bands ending at 3, 5, 6 and 10. Normal weights 0, 1, 50, 99 and 100 pin the inclusive comparison at both ends of the first range. A zero weight behind another key can never win, because the earlier running total already reaches the same draws: with weights 10, 0, 10 and 0, only keys 1 and 3 are drawn.

Two more cases concern how entries relate to each other. When floor has tile 5 and xDoor has tile 7, floor may list 7 as an alternative. The result must be 7 without a third draw, even though 7 has alternatives of its own, and asking for 7 directly must use xDoor's weights. Tile 9, which is only an alternative, must come back without any draw. For a normal weight of -1, loading is documented to substitute the key's default, and the message for that key says it uses 0, so a first draw of 0 keeps tile 5 and a first draw of 1 goes on.

The walk is meant for small sums only. A section whose weights add up to somewhere near 2147483647 cannot be tried draw by draw, so single scripted values remain the right tool there. Only the tests change, and the new expectations follow from the documented rule and from the behaviour the present checks already rely on.

@@ -52,6 +52,45 @@
             TileSet tileSet(path);
             return GetCapturedStderr();
         }
+
+        /// The second draws that give `tile`: those after the previous band's last one, up to `last`.
+        struct Band
+        {
+            int32_t last;
+            int32_t tile;
+        };
+
+        /// Tries every first draw and, for each one above `normal`, every second draw, and checks the
+        /// tile and the recorded calls. The bands follow the order of the walk and are worked out by
+        /// hand in each test; the last one ends at the sum of the weights. No bands mean a sum of 0
+        /// and a tile that stays.
+        static void expectEveryDraw(const TileSet& tileSet, int32_t tile, int32_t normal,
+                                    const std::vector<Band>& bands)
+        {
+            const int32_t weightSum = bands.empty() ? 0 : bands.back().last;
+            for (int32_t first = 0; first <= 100; first++)
+            {
+                SCOPED_TRACE(testing::Message() << "first draw " << first);
+                const Draw firstCall{false, 0, 100, first};
+                if (first <= normal)
+                {
+                    RecordingRng rng(1, {first});
+                    ASSERT_EQ(tileSet.getRandomTile(rng, tile), tile);
+                    ASSERT_EQ(rng.calls, std::vector<Draw>{firstCall});
+                    continue;
+                }
+                for (int32_t second = 0; second <= weightSum; second++)
+                {
+                    const auto band = std::find_if(
+                        bands.begin(), bands.end(), [second](const Band& b) { return second <= b.last; });
+                    const int32_t expected = band == bands.end() ? tile : band->tile;
+                    const Draw secondCall{false, 0, weightSum, second};
+                    RecordingRng rng(1, {first, second});
+                    ASSERT_EQ(tileSet.getRandomTile(rng, tile), expected) << "second draw " << second;
+                    ASSERT_EQ(rng.calls, (std::vector<Draw>{firstCall, secondCall})) << "second draw " << second;
+                }
+            }
+        }
     };
 
     TEST_F(TileSetFiles, every_key_gives_the_tile_of_its_kind)
@@ -105,6 +144,27 @@
                 EXPECT_EQ(rng.calls[1], (Draw{false, 0, 60, c.draws[1]}));
             }
         }
+        // The same boundaries, with every draw on either side of them.
+        expectEveryDraw(tileSet, 5, 40, {{30, 12}, {60, 7}});
+    }
+
+    TEST_F(TileSetFiles, keys_of_different_lengths_are_walked_in_byte_order_not_by_number)
+    {
+        // Written by rising number, but in byte order "100" comes first, then "20", "3" and "30".
+        TileSet tileSet = load("[Basic]\nfloor = 5\n[Floor]\nnormal = 90\n3 = 1\n20 = 2\n30 = 4\n100 = 3\n");
+        // Running totals: 3, 3 + 2 = 5, 5 + 1 = 6, 6 + 4 = 10.
+        expectEveryDraw(tileSet, 5, 90, {{3, 100}, {5, 20}, {6, 3}, {10, 30}});
+    }
+
+    TEST_F(TileSetFiles, a_first_draw_equal_to_the_normal_weight_keeps_the_tile)
+    {
+        // Both ends of the first range, their neighbours and the middle.
+        for (int32_t normal : {0, 1, 50, 99, 100})
+        {
+            SCOPED_TRACE(testing::Message() << "normal " << normal);
+            TileSet tileSet = load("[Basic]\nfloor = 5\n[Floor]\nnormal = " + std::to_string(normal) + "\n8 = 3\n");
+            expectEveryDraw(tileSet, 5, normal, {{3, 8}});
+        }
     }
 
     TEST_F(TileSetFiles, a_weight_of_zero_listed_first_wins_a_draw_of_zero)
@@ -116,6 +176,18 @@
         EXPECT_EQ(tileSet.getRandomTile(zero, 5), 1);
         RecordingRng one(1, {50, 1});
         EXPECT_EQ(tileSet.getRandomTile(one, 5), 2);
+
+        // With normal written out, the outcome of every first draw is fixed by the text as well.
+        TileSet withNormal = load("[Basic]\nfloor = 5\n[Floor]\nnormal = 0\n1 = 0\n2 = 10\n");
+        expectEveryDraw(withNormal, 5, 0, {{0, 1}, {10, 2}});
+    }
+
+    TEST_F(TileSetFiles, a_weight_of_zero_after_another_key_is_never_drawn)
+    {
+        TileSet tileSet = load("[Basic]\nfloor = 5\n[Floor]\nnormal = 0\n1 = 10\n2 = 0\n3 = 10\n4 = 0\n");
+        // Key 2 leaves the total at key 1's 10 and key 4 leaves it at key 3's 20, so every draw they
+        // could take is already taken.
+        expectEveryDraw(tileSet, 5, 0, {{10, 1}, {20, 3}});
     }
 
     TEST_F(TileSetFiles, a_tile_without_an_entry_draws_nothing)
@@ -148,11 +220,15 @@
         RecordingRng rng(1, {100});
         EXPECT_EQ(tileSet.getRandomTile(rng, 5), 5);
         EXPECT_EQ(rng.calls.size(), 1u);
+        // Nor does any lower first draw; the band of key 8 is never reached.
+        expectEveryDraw(tileSet, 5, 100, {{50, 8}});
     }
 
     TEST_F(TileSetFiles, a_section_with_only_normal_draws_an_empty_second_range_and_keeps_the_tile)
     {
         TileSet tileSet = load("[Basic]\nfloor = 5\n[Floor]\nnormal = 0\n");
+        // A first draw of 0 stops there; each one from 1 to 100 is followed by the empty range.
+        expectEveryDraw(tileSet, 5, 0, {});
         // The script's 1 exceeds normal 0; the second call is randomInRange(0, 0), answered with 0
         // without using the script, and with no keys the tile is kept.
         RecordingRng rng(1, {1});
@@ -170,6 +246,24 @@
         // alternative 6 is never reached.
         RecordingRng rng(1, {50, 0});
         EXPECT_EQ(tileSet.getRandomTile(rng, 5), 9);
+        // The second range ends at xDoor's sum of 1, so floor's weight is not counted either.
+        expectEveryDraw(tileSet, 5, 0, {{1, 9}});
+    }
+
+    TEST_F(TileSetFiles, kinds_with_different_tiles_keep_their_alternatives_apart)
+    {
+        TileSet tileSet = load(
+            "[Basic]\nfloor = 5\nxDoor = 7\n[Floor]\nnormal = 20\n7 = 3\n[XDoor]\nnormal = 60\n9 = 2\n8 = 4\n");
+        // Floor's alternative 7 is xDoor's tile, but it comes back as it is: a third draw for its own
+        // alternatives would show in the calls.
+        expectEveryDraw(tileSet, 5, 20, {{3, 7}});
+        // Asked for directly, 7 uses xDoor's section: 8 up to 4, then 9 up to 4 + 2 = 6.
+        expectEveryDraw(tileSet, 7, 60, {{4, 8}, {6, 9}});
+
+        // 9 is only an alternative and no kind's tile, so it has no entry to draw from.
+        RecordingRng rng;
+        EXPECT_EQ(tileSet.getRandomTile(rng, 9), 9);
+        EXPECT_TRUE(rng.calls.empty());
     }
 
     TEST_F(TileSetFiles, outside_x_wall_reads_its_section_with_a_lower_case_first_letter)
@@ -260,6 +354,17 @@
         // 1's total of 0.
         EXPECT_EQ(tileSet.getRandomTile(rng, 5), 1);
         EXPECT_EQ(rng.calls[1].max, 10);
+        // Only the draw of 0 goes to key 1; key 2 takes all the others.
+        expectEveryDraw(tileSet, 5, 0, {{0, 1}, {10, 2}});
+    }
+
+    TEST_F(TileSetFiles, a_negative_normal_weight_counts_as_zero)
+    {
+        CaptureStderr();
+        TileSet tileSet = load("[Basic]\nfloor = 5\n[Floor]\nnormal = -1\n8 = 4\n");
+        GetCapturedStderr();
+        // With -1 itself no first draw could keep the tile; with 0 in its place a draw of 0 does.
+        expectEveryDraw(tileSet, 5, 0, {{4, 8}});
     }
 
     TEST_F(TileSetFiles, weights_that_overflow_the_draw_range_are_refused_at_load)
